AFailedSendStaysDue only works the first time it runs in a process: when the tests are repeated, its simulated send failure no longer happens and the checks fail. It should hold on every run. A LanBeacon test that an ASSERT ends early must also not leave its replaced OS table installed for later tests.

The fake `sendto` in AFailedSendStaysDue steers itself through two function-local statics, `attempts` and `fail`. A static's initialiser runs once per process, so `fail` is true only on the first run. The test has to clear the flag to let its retry succeed, and nothing sets it back. `attempts` does get an explicit `attempts = 0` after the table is installed, but `fail` has no such line. The same test holds the replaced table in `before` and puts it back only in its last statement, which an earlier failing ASSERT_EQ skips.

With --gtest_repeat=2, the first run starts with `fail` true: the first tick returns -1, the retry returns 0, and `attempts` ends at 2. The second run starts with `fail` false. Its first tick sends successfully and returns 0 where -1 is expected, the next tick is not due, and `attempts` stays at 1 where the test expects 2. Once both statics are assigned at the top of the body, the second run sees the same 0 and true as the first, and so gives -1, then 0, then 2 attempts. The leaked table shows up differently: if `vnet_lan_beacon_publish_open` fails its ASSERT_EQ, the body returns at once and the fake `sendto` stays installed. A later test that sends a real datagram would then get -1 from it.

I keep the statics because `sendto` in the table is a plain function pointer, so the lambda cannot capture locals. The table's `user` pointer could carry the state instead, but every other entry copied from the system's table would receive it too, and I would first have to check that they all ignore it. For the table, TearDown is the right place, since googletest runs it even after a fatal failure in the body. It already resets the clock with null, and `vnet_os_set_table` also takes null to restore the system's table, so the test no longer needs `before`.

I restore the table before closing the two beacons, so their sockets are closed through the system's table, as happens today when a test reaches its end. A test that also restores the table itself is unaffected, because restoring twice is harmless. The one assumption is that the system's table is what was installed before the test, which is the default and is probably true for this whole test program. No expectation changes, and the existing checks run under --gtest_repeat are what pin down the flag.

@@ -35,6 +35,9 @@
         ASSERT_EQ(vnet_lan_beacon_listen_open(&m_listener, 0), 0);
     }
     void TearDown() override {
+        // Here and not at the end of a test: an ASSERT that ends the test early must not leave
+        // its table to the tests after it.
+        vnet_os_set_table(nullptr);
         vnet_lan_beacon_close(&m_listener);
         vnet_lan_beacon_close(&m_publisher);
         vnet_lan_beacon_set_clock(nullptr, nullptr);
@@ -431,15 +434,18 @@
 }
 
 TEST_F(LanBeacon, AFailedSendStaysDue) {
-    static int attempts = 0;
-    static bool fail = true;
+    // Statics, as sendto is a plain function pointer; assigned here, since an initialiser would
+    // run only once however often the test is repeated in one process.
+    static int attempts;
+    static bool fail;
+    attempts = 0;
+    fail = true;
     VNetOsTable table = *vnet_os_system_table();
     table.sendto = [](void*, uint64_t, const void*, int length, const VNetSockAddr*) {
         attempts++;
         return fail ? -1 : length;
     };
-    const VNetOsTable before = vnet_os_set_table(&table);
-    attempts = 0;
+    vnet_os_set_table(&table);
     ASSERT_EQ(vnet_lan_beacon_publish_open(&m_publisher, 40001), 0);
     ASSERT_EQ(vnet_lan_beacon_publish_set(m_publisher, "lan:r", "192.168.0.2:7777", "Game"), 0);
     EXPECT_EQ(vnet_lan_beacon_publish_tick(m_publisher), -1);
@@ -448,7 +454,6 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(vnet_lan_beacon_publish_tick(m_publisher), 0);
     EXPECT_EQ(attempts, 2);
-    vnet_os_set_table(&before);
 }
 
 TEST_F(LanBeacon, ListenerPumpReadsDatagramsSentToItsPort) {
